A service that loses its link and reconnects while its file or history push runs never gets the result if sending on the old link fails. When such a service is registered here again, the answer should reach it on its present link, so it stops waiting.

When a push ends, the response gets its receiver from `request->getSenderType()` and `request->getSenderID()`, and is then sent once on `*request->getSocket()`, the socket the request came in on. A push can run for a long time, and the service may drop its connection and come back in the meantime. The kept request still refers to the old socket, so the send fails and the negative `rc` goes straight to the failure check, although the service may be reachable again on a new link.

I keep the request's own socket as the first choice, because in the normal case it is the right link. Looking the service up first would change the path of every answer, including those that work today. Only when that send returns a negative code, and the sender is a service, do I look up its ID in `own`, which is how received files already find their service. A request whose sender is a MainUnit keeps the single attempt: its ID does not name a service, and choosing another route between nodes is a separate question. The response needs no rebuilding, since its receiver, requester and IDs do not depend on the socket.

Suppose the first send returns -5 and the service is registered with a different socket that works. Today `rc` stays -5 and the service hears nothing; with the second attempt `rc` becomes 0 and the answer arrives. If the service is not registered, `rc` remains -5 as now. If its entry holds the very same socket, sending again is pointless, so -5 stands there too. If both sends fail, `rc` carries the code of the second one.

The looked-up entry must be released after the send, whether or not the second attempt is made. The lookup belongs under the store lock, which the caller probably holds already because the shared response needs it. A send that reports success on a dying link is not detected. A test should close the request's socket, register the sender on another one, and expect exactly one answer there for both file and history ends; a second test should leave the sender unregistered and expect the first error code.

@@ -24,6 +24,19 @@
 using Lock = KessTools::CriticalSection::Lock;
 
 namespace {
+
+// Sends the answer to a push's end on the link its request came in on. A push may outlast that
+// link: when the send fails, a service registered here on another link gets the answer there. The
+// caller has checked the DDI and the request's socket and holds the store lock, when there is one.
+std::int32_t sendPushEnd(MUContext& context, const RequestMsg& request, ResponseMsg& response) {
+    std::int32_t rc = context.ddi->send(&response, *request.getSocket());
+    if (rc >= 0 || !context.own || request.getSenderType() != EDDIEndpointType_Service) return rc;
+    ServiceEntry* service = context.own->getService(request.getSenderID());
+    if (!service) return rc;
+    if (&service->m_Socket != request.getSocket()) rc = context.ddi->send(&response, service->m_Socket);
+    context.own->releaseService(service);
+    return rc;
+}
 
 // The files of a set pushed for a restore on another node: that node, waiting with its files
 // request, learns the push's result. The service that asked for the push answers as its responder.
@@ -127,11 +140,11 @@
             rc = writeDone(*request);
         }
         // Both branches answer the request's sender, name its original requester, and send on the
-        // socket the request came in on.
+        // socket the request came in on, or on the present one of a service that has reconnected.
         if (rc == 0) {
             m_Response.setReceiver(request->getSenderType(), request->getSenderID());
             m_Response.setRequester(request->getRequesterType(), request->getRequesterID());
-            rc = m_C.ddi->send(&m_Response, *request->getSocket());
+            rc = sendPushEnd(m_C, *request, m_Response);
         }
     }
     if (rc < 0)
